`xform -worldSpace` does not treat rotation and scale the same way when reading and writing. A query reports world values, but an edit stores the given angles and factors as local ones, so under a turned or scaled parent the object ends up somewhere else. `rotate` and `scale` ignore `-worldSpace` on objects in the same way. With that flag, an absolute rotation or scale should be the world one, and a relative rotation should turn about the world axes. Under turned or evenly scaled parents, a world query should then return the rotation that was set. Without the flag, results must stay as they are.

The mismatch is between two halves of the same command. `worldRotationAndScale` takes the world rotation and scale from `inclusiveMatrix`, so its values include everything the parents contribute. `xformEdit` computes `world` from `-worldSpace` but hands it to `translate` alone. The calls to `rotate` and `scale` receive only `relative`, so they write the given numbers straight into the transform's own channels.

An example shows the effect. Take a parent turned 90 degrees about z with an unturned child, and run `xform -worldSpace -rotation 0 0 90` on the child. The present lines store 90 on the child, which puts it at 180 degrees in the world. With the new lines the stored z angle is 0 up to rounding, and the child stands at 90 in the world as requested.

Scale behaves the same way. If the parent is scaled by 2 on every axis and the child is given a world scale of 3 3 3, the present `scale` stores 3 and the world scale becomes 6. The new `scale` divides by the parent's stretch of 2 and stores 1.5, so the row lengths of the inclusive matrix come out as 3.

The `rotate` and `scale` commands reach the same two functions through `transformTargets`, which consults a space flag only for `move`, where world space is the default unless `-objectSpace` is given. I fix them together with `xform`, since correcting just one entry point would leave the same flag with two meanings. For these two commands world space applies only when `-worldSpace` is given, so a plain `rotate` or `scale` keeps its present result. `move` keeps its own default.

All three functions now need both a relative and a world choice. Two adjacent `bool` parameters on each would be easy to swap at a call, so I group them in a small `Mode` struct and let `modeOf` read `-relative` and `-absolute` in one place. The condition is the one that both callers spell out today, with `-absolute` taking precedence. `translate` takes the struct as well, but its arithmetic does not change.

For an absolute rotation, matrices here use the row-vector convention, so the world rotation is the local rotation multiplied by the parent's. The local value is therefore the requested rotation multiplied by the inverse of the parent's rotation. I get the parent's rotation by decomposing `exclusiveMatrix`, because `MEulerRotation::decompose` normalises the rows and so drops an ordinary parent scale. Using `exclusiveMatrixInverse` directly, as `translate` does, would bring that scale into the rotation calculation.

A relative world turn needs a different conversion. The existing code multiplies the current rotation by a delta in the parent's frame, so the world delta has to become the equivalent delta in that frame: the parent's rotation, then the delta, then the inverse of the parent's rotation. After that the existing relative branch works unchanged. With the parent at 90 about z and an unturned child, `rotate -relative -worldSpace 30 0 0` should store about 0 -30 0, where the present lines store 30 0 0 and so turn the child about the world's y axis.

Decomposing has a side effect that I want to avoid where it brings nothing. An angle of 270 can come back as -90, which is the same orientation but a different channel value. When the parent has no rotation, `rotationInParent` returns the angles untouched. Top-level objects, which are probably the most common case, therefore keep exactly the values they store today, even with `-worldSpace`.

World scale is the length of each row of the inclusive matrix. Each row is the transform's own factor times the length of its turned axis after the parent matrix has been applied. `parentStretch` measures that second part, and dividing by it gives the right factor even when the parent is scaled unevenly. For a top-level transform the stretch is 1 in exact arithmetic, so I skip the division when the path has a single node and avoid rounding noise in the stored factors. Reading and writing share `rowLength`, so both use the same measure.

A relative scale needs no conversion. Multiplying the transform's own factor multiplies the corresponding world row length by the same amount, so the relative branch of `scale` already gives the correct world result. Negative factors keep their sign in the channel, although a world query reports lengths and so never returns a negative scale.

Order matters when `xform` sets rotation and scale in one call. Suppose the parent is scaled 2 1 1 and the child receives a world rotation of 0 0 90 with a world scale of 3 3 3. Once turned, the child's y axis lies along the parent's stretched x axis, so the right factors are 3 1.5 3. Measured before the turn they would be 1.5 3 3, which gives world lengths of 1.5, 6 and 3. I therefore write the scale after the rotation in world space and keep the existing order for local edits, where the two channels are independent.

Some parents cannot give an exact answer. Under uneven scale a turned child can be sheared, and no rotation channel can undo shear, so the world rotation read back may differ from the one requested. A mirrored parent is a similar limit, because a reflection is not a rotation. If a parent flattens one of the child's axes, the stretch there is 0 and the division yields an infinite or undefined factor. `setChannel` already refuses such values with the usual message, which is better than storing a number that cannot have the requested effect.

Several targets are handled one after another, and each conversion reads the parent matrix at that moment. A child listed after its parent therefore gets its world value against the parent's new placement. A child listed first still moves when its parent changes afterwards. World translation already works this way, and I see no reason to reorder the user's targets for rotation and scale.

Tests should build a parent and child and set a world rotation under a turned parent, then query it back, and do the same for world scale under both an even and an uneven parent scale. They should also cover the relative world turn, the combined rotation and scale call above, and the `rotate` and `scale` commands with the flag. Two further checks guard existing behaviour: a top-level object given 270 degrees with `-worldSpace` still stores 270 degrees, and a child edited without the flag stores its numbers as local ones.

@@ -1,5 +1,6 @@
 // move, rotate, scale, xform and pointPosition. Angles in these commands are degrees; the
-// transforms store radians.
+// transforms store radians. With -worldSpace, rotations and scales of objects are world values,
+// set as xform -query -worldSpace reports them.
 #include <maya/MEulerRotation.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnMesh.h>
@@ -107,48 +108,100 @@
     return transform;
 }
 
-// Sets (or with `relative` adds) a translation; in world space the value is a world position
-// (or offset) carried into the parent's frame.
-void translate(Edits& edits, const MDagPath& transform, const double value[3], bool relative,
-               bool world) {
+// How a value is applied to a transform: in place of the current one or on top of it, and
+// given in world space or in the parent's frame.
+struct Mode {
+    bool relative = false;
+    bool world = false;
+};
+
+// The mode that -relative and -absolute ask for (-absolute wins), in the given space.
+Mode modeOf(const MArgParser& parser, bool world) {
+    Mode mode;
+    mode.relative = parser.isFlagSet("-relative") && !parser.isFlagSet("-absolute");
+    mode.world = world;
+    return mode;
+}
+
+// Sets (or with mode.relative adds) a translation; in world space the value is a world
+// position (or offset) carried into the parent's frame.
+void translate(Edits& edits, const MDagPath& transform, const double value[3], const Mode& mode) {
     double current[3];
     readChannel(transform.node(), Channel::Translate, current);
     MVector offset(value[0], value[1], value[2]);
     MPoint position(value[0], value[1], value[2]);
-    if (world) {
+    if (mode.world) {
         const MMatrix toParent = transform.exclusiveMatrixInverse();
         offset = offset * toParent;
         position = position * toParent;
     }
-    const double result[3] = {relative ? current[0] + offset.x : position.x,
-                              relative ? current[1] + offset.y : position.y,
-                              relative ? current[2] + offset.z : position.z};
+    const double result[3] = {mode.relative ? current[0] + offset.x : position.x,
+                              mode.relative ? current[1] + offset.y : position.y,
+                              mode.relative ? current[2] + offset.z : position.z};
     edits.setChannel(transform, Channel::Translate, result);
 }
 
-// Sets the rotation (degrees), or with `relative` turns further by it in the parent's frame.
-void rotate(Edits& edits, const MDagPath& transform, const double degrees[3], bool relative) {
-    const MEulerRotation delta(degrees[0] * kRadiansPerDegree, degrees[1] * kRadiansPerDegree,
-                               degrees[2] * kRadiansPerDegree);
-    MEulerRotation result = delta;
-    if (relative) {
+// A world-space rotation carried into the frame of the transform's parent: the rotation that
+// gives the transform this world rotation, or with `relative` the further turn in the parent's
+// frame that equals this turn about the world axes. Under an unturned parent both frames agree
+// and the angles stay as given (270 degrees do not become -90).
+MEulerRotation rotationInParent(const MDagPath& transform, const MEulerRotation& rotation,
+                                bool relative) {
+    const MEulerRotation parent =
+        MEulerRotation::decompose(transform.exclusiveMatrix(), MEulerRotation::kXYZ);
+    if (parent.isZero()) return rotation;
+    const MMatrix toParent = parent.inverse().asMatrix();
+    if (!relative) {
+        return MEulerRotation::decompose(rotation.asMatrix() * toParent, MEulerRotation::kXYZ);
+    }
+    return MEulerRotation::decompose(parent.asMatrix() * rotation.asMatrix() * toParent,
+                                     MEulerRotation::kXYZ);
+}
+
+// Sets the rotation (degrees), or with mode.relative turns further by it; in the parent's
+// frame, or with mode.world in world space.
+void rotate(Edits& edits, const MDagPath& transform, const double degrees[3], const Mode& mode) {
+    MEulerRotation result(degrees[0] * kRadiansPerDegree, degrees[1] * kRadiansPerDegree,
+                          degrees[2] * kRadiansPerDegree);
+    if (mode.world) result = rotationInParent(transform, result, mode.relative);
+    if (mode.relative) {
         double current[3];
         readChannel(transform.node(), Channel::Rotate, current);
         const MMatrix turned =
-            MEulerRotation(current[0], current[1], current[2]).asMatrix() * delta.asMatrix();
+            MEulerRotation(current[0], current[1], current[2]).asMatrix() * result.asMatrix();
         result = MEulerRotation::decompose(turned, MEulerRotation::kXYZ);
     }
     const double radians[3] = {result.x, result.y, result.z};
     edits.setChannel(transform, Channel::Rotate, radians);
 }
 
-// Sets the scale factors, or with `relative` multiplies by them.
-void scale(Edits& edits, const MDagPath& transform, const double factors[3], bool relative) {
+// The length of one of the matrix's axes (rows 0 to 2).
+double rowLength(const MMatrix& matrix, int row) {
+    return MVector(matrix[row][0], matrix[row][1], matrix[row][2]).length();
+}
+
+// How much the parents stretch each axis of the transform as it is turned now: its world scale
+// is its own scale times this.
+void parentStretch(const MDagPath& transform, double stretch[3]) {
+    double current[3];
+    readChannel(transform.node(), Channel::Rotate, current);
+    const MMatrix axes = MEulerRotation(current[0], current[1], current[2]).asMatrix() *
+                         transform.exclusiveMatrix();
+    for (int row = 0; row < 3; ++row) stretch[row] = rowLength(axes, row);
+}
+
+// Sets the scale factors, or with mode.relative multiplies by them. With mode.world the factors
+// set are the world scale; multiplying the own scale multiplies the world scale alike.
+void scale(Edits& edits, const MDagPath& transform, const double factors[3], const Mode& mode) {
     double result[3] = {factors[0], factors[1], factors[2]};
-    if (relative) {
+    if (mode.relative) {
         double current[3];
         readChannel(transform.node(), Channel::Scale, current);
         for (int axis = 0; axis < 3; ++axis) result[axis] *= current[axis];
+    } else if (mode.world && transform.length() > 1) {
+        double stretch[3];
+        parentStretch(transform, stretch);
+        for (int axis = 0; axis < 3; ++axis) result[axis] /= stretch[axis];
     }
     edits.setChannel(transform, Channel::Scale, result);
 }
@@ -247,10 +300,13 @@
 }
 
 // Applies move, rotate or scale to every target. Vertices always turn and scale by the values
-// given, about -pivot or else the centre of all the command's vertices.
+// given, about -pivot or else the centre of all the command's vertices. Objects move in world
+// space unless -objectSpace is given, and turn and scale in it only with -worldSpace.
 void transformTargets(Edits& edits, const MArgParser& parser, const MSelectionList& targets,
                       const std::string& command, Channel channel, const double value[3]) {
-    const bool relative = parser.isFlagSet("-relative") && !parser.isFlagSet("-absolute");
+    const bool world = channel == Channel::Translate ? !parser.isFlagSet("-objectSpace")
+                                                     : parser.isFlagSet("-worldSpace");
+    const Mode mode = modeOf(parser, world);
     double pivotValues[3];
     const bool pivotGiven =
         channel != Channel::Translate && flagTriple(parser, "-pivot", pivotValues);
@@ -258,7 +314,7 @@
                                     : verticesCentre(targets);
     for (const Item& item : itemsOf(targets)) {
         if (channel == Channel::Translate && !item.component.isNull()) {
-            moveVertices(edits, item, value, relative);
+            moveVertices(edits, item, value, mode.relative);
             continue;
         }
         if (!item.component.isNull()) {
@@ -268,11 +324,11 @@
         if (pivotGiven) throw Error(command + ": -pivot is supported for vertices only.");
         const MDagPath transform = objectTransform(item, command);
         if (channel == Channel::Translate) {
-            translate(edits, transform, value, relative, !parser.isFlagSet("-objectSpace"));
+            translate(edits, transform, value, mode);
         } else if (channel == Channel::Rotate) {
-            rotate(edits, transform, value, relative);
+            rotate(edits, transform, value, mode);
         } else {
-            scale(edits, transform, value, relative);
+            scale(edits, transform, value, mode);
         }
     }
 }
@@ -298,7 +354,7 @@
 void worldRotationAndScale(const MDagPath& transform, double degrees[3], double factors[3]) {
     MMatrix matrix = transform.inclusiveMatrix();
     for (int row = 0; row < 3; ++row) {
-        factors[row] = MVector(matrix[row][0], matrix[row][1], matrix[row][2]).length();
+        factors[row] = rowLength(matrix, row);
         for (int col = 0; col < 3; ++col) matrix[row][col] /= factors[row];
     }
     const MEulerRotation rotation = MEulerRotation::decompose(matrix, MEulerRotation::kXYZ);
@@ -380,17 +436,21 @@
     return values;
 }
 
+// Writes the channels the flags give. A world scale is written after the rotation, because it
+// is measured along the axes as the rotation leaves them.
 void xformEdit(Edits& edits, const MArgParser& parser, const MSelectionList& targets) {
-    const bool relative = parser.isFlagSet("-relative") && !parser.isFlagSet("-absolute");
-    const bool world = parser.isFlagSet("-worldSpace");
+    const Mode mode = modeOf(parser, parser.isFlagSet("-worldSpace"));
     double value[3];
     for (const Item& item : itemsOf(targets)) {
         const MDagPath transform = objectTransform(item, "xform");
-        if (flagTriple(parser, "-scale", value)) scale(edits, transform, value, relative);
-        if (flagTriple(parser, "-rotation", value)) rotate(edits, transform, value, relative);
-        if (flagTriple(parser, "-translation", value)) {
-            translate(edits, transform, value, relative, world);
-        }
+        if (!mode.world && flagTriple(parser, "-scale", value)) {
+            scale(edits, transform, value, mode);
+        }
+        if (flagTriple(parser, "-rotation", value)) rotate(edits, transform, value, mode);
+        if (mode.world && flagTriple(parser, "-scale", value)) {
+            scale(edits, transform, value, mode);
+        }
+        if (flagTriple(parser, "-translation", value)) translate(edits, transform, value, mode);
     }
 }
 
